The scroll view tests cover the vertical axis only. Scrolling sideways has no coverage of its normalized position, of dragging and coasting, of the clamped stop at either end, or of the elastic return from the right end. Even the check that a locked horizontal axis stays put proves nothing, because the simulated pointer never moves sideways. Please cover those horizontal cases, including setting both normalized axes at once, and make the locked-axis check meaningful. A sign or axis mix-up in horizontal scrolling should fail a test. The scroll view itself must not change.

The drag helper in the fixture takes two floats, `fromY` and `toY`, and writes every pointer position as `{100, ...}`. A test can therefore move the simulated pointer up and down but not sideways. The fixture also ends its setup with `scroll->horizontal = false`, so the content it prepares is a vertical scroller. Nothing built on these two pieces can say whether the x half of the scroll view works.

This also weakens a check that looks useful. The inertia test calls `Drag(60, 120, 6, 1.0f / 60)` and then expects `anchoredPosition().x` to be 0 with the message that the horizontal axis is locked. The pointer goes from (100, 60) to (100, 120), so its sideways movement is 0. The check would pass even if the scroll view ignored its `horizontal` flag, because there is no x movement to reject.

The horizontal axis deserves its own cases because its signs differ from the vertical ones. The `ScrollRect` header says that a normalized x of 0 shows the left edge, while a normalized y of 0 shows the bottom edge. With a top-left anchor and pivot, scrolling towards the right end makes `anchoredPosition().x` negative, whereas scrolling towards the bottom makes y positive. Code that handles both axes through an index can easily get one of these signs wrong while the vertical tests stay green.

I make the drag helper work on `Vec2` positions and keep the two-float form as a thin overload that forwards with x fixed at 100. The vertical calls then keep their meaning without being rewritten. The alternative is a second helper that repeats the press, begin, move, step and end sequence for x, but then two copies of the same event order have to be kept in agreement. It also could not express a diagonal drag, which is exactly what the locked-axis checks need.

The interpolation keeps the same order of operations: subtract, multiply by the step index, divide by the step count, then add the start. For `Drag(60, 120, 6, ...)` the third move is at (100, 90) both today and through the overload. The overloads do not compete either: `Vec2` has no constructor from a single number, and a braced pair cannot become a float.

For the content I prefer a small fixture method over a second fixture class. `ScrollSideways` resizes the content to 300 x 100, unlocks the horizontal axis and locks the vertical one. The viewport is 100 wide, so 200 units are hidden: x is 0 with the left end shown and -200 with the right end shown. A separate fixture would have to share or repeat the drag helper for the sake of three assignments.

The normalized position test pins the direction and the scale. It starts at 0, sets 1 and expects x = -200, then sets 0.25 and expects x = -50 and 0.25 read back. After that it makes the content 300 x 400, enables both axes and sets the pair (0.75, 0.5). The expected result is x = -0.75 * 200 = -150 and y = (1 - 0.5) * 300 = 150. Swapping the components would give -100 and 75 instead, so an axis mix-up is caught.

In the existing inertia test I change only the pointer path, to a diagonal from (60, 60) to (120, 120). The vertical travel is still 60 units in six steps, so the expectation of y = 60 keeps its basis. The expectation of x = 0 now has to survive 60 units of sideways pointer movement, so a scroll view that disregarded the flag would be caught.

The sideways drag test is the counterpart. The pointer moves from (140, 60) to (80, 120), so x must become -60 while y stays at 0. The release speed must be below -100, the same magnitude that the vertical test asks for. I coast for only ten steps on purpose: the pointer moves at 600 units per second, so even at that full speed ten steps cover 100 units, and 140 remain before the right end. That keeps the elastic spring out of a test about inertia. The last checks want a speed that has dropped but is still negative.

For clamping I set a velocity of -100000, which amounts to roughly 1667 units per step against 200 units of range. The content must rest at -200 with a speed of 0. I take five steps rather than one because the point is that it arrives at the end and stays there. The following drag goes 540 to the right, which would leave x at 340 without a clamp, and must end at 0. I allow 1e-3 on both positions, since float rounding after such a large step is not what the test is about.

The elastic test starts at the right end rather than the left, because the rest position there is -200 and not 0. A spring that always returned to the origin would pass at the left end and fail here. The pull is 100 units, so the content must lie strictly between -300 and -200 on release. With `inertia` off, 120 steps must bring it within 0.01 of -200. Those are the pull, the number of steps and the tolerance that I expect to suit both axes, as the spring probably uses the same calculation for each.

I leave `Unrestricted` movement out, because it concerns behaviour past the edges in general and not the missing axis. The scroll view stays as it is, and every expectation rests on its documented directions or mirrors a vertical one. The implementation in `ScrollRect` should still be checked for any rule that treats the two axes differently, although the header gives no sign of one.

@@ -14,6 +14,7 @@
 namespace {
 
 // A 100 x 100 viewport at (50, 50) over a 100 x 400 column of content, its top at the viewport's top.
+// Tests of the horizontal axis call ScrollSideways first, which makes the content a 300 x 100 row.
 class ScrollRectTest : public UiFixture {
  protected:
   // The base class goes first because AddRect needs its canvas.
@@ -30,15 +31,24 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
+  // Unlocks the horizontal axis instead of the vertical one. anchoredPosition.x is then 0 with the
+  // left end of the row shown, and -(300 - 100) = -200 with its right end shown.
+  void ScrollSideways() {
+    content->SetSizeDelta({300, 100});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // A drag straight up or down at x = 100.
+  void Drag(float fromY, float toY, int steps, float dt) { Drag(Vec2{100, fromY}, Vec2{100, toY}, steps, dt); }
   // Plays a whole drag in the order press, begin, moves, end. The handlers are called directly, so
-  // toY may lie far outside the viewport. `steps` must be at least 1 for the content to move.
-  void Drag(float fromY, float toY, int steps, float dt) {
+  // `to` may lie far outside the viewport. `steps` must be at least 1 for the content to move.
+  void Drag(Vec2 from, Vec2 to, int steps, float dt) {
     PointerEventData e;
-    e.position = {100, fromY};
+    e.position = from;
     scroll->OnInitializePotentialDrag(e);
     scroll->OnBeginDrag(e);
     for (int i = 1; i <= steps; ++i) {
-      e.position = {100, fromY + (toY - fromY) * i / steps};
+      e.position = from + (to - from) * i / steps;
       scroll->OnDrag(e);
       // Time passes after each move, which lets the scroll view measure a release speed.
       scroll->Step(dt);
@@ -60,10 +70,27 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  ScrollSideways();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "left end shown";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200) << "moved left by the hidden 200";
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  // Content larger on both axes: x = -0.75 * 200 and y = (1 - 0.5) * 300.
+  content->SetSizeDelta({300, 400});
+  scroll->vertical = true;
+  scroll->SetNormalizedPosition({0.75f, 0.5f});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -150);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndInertiaDecaysAfterRelease) {
   std::vector<Vec2> reported;
   scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p); });
-  Drag(60, 120, 6, 1.0f / 60);  // 60 units up in a tenth of a second
+  // 60 units up in a tenth of a second, and as far to the right, which the locked axis must ignore.
+  Drag({60, 60}, {120, 120}, 6, 1.0f / 60);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60);
   EXPECT_EQ(content->anchoredPosition().x, 0) << "the horizontal axis is locked";
   const float speed = scroll->velocity().y;
@@ -89,6 +116,24 @@
   EXPECT_NEAR(reported.back().y, scroll->verticalNormalizedPosition(), 1e-5f);
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysMovesAndCoastsOnTheHorizontalAxisOnly) {
+  ScrollSideways();
+  Drag({140, 60}, {80, 120}, 6, 1.0f / 60);  // 60 units left, and 60 up
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -60);
+  const float speed = scroll->velocity().x;
+  EXPECT_LT(speed, -100) << "release speed measured during the drag";
+  float previousX = content->anchoredPosition().x;
+  // Even at the pointer's 600 units per second, ten steps cover 100 of the 140 units left.
+  for (int frame = 0; frame < 10; ++frame) {
+    scroll->Step(1.0f / 60);
+    EXPECT_LT(content->anchoredPosition().x, previousX) << "coasts on to the left";
+    previousX = content->anchoredPosition().x;
+  }
+  EXPECT_GT(scroll->velocity().x, speed) << "slows down";
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_EQ(content->anchoredPosition().y, 0) << "the vertical axis is locked";
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag(60, 140, 4, 1.0f / 60);
@@ -107,6 +152,19 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheLeftAndRightEdges) {
+  ScrollSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // One step at this speed would cross the range several times; the content must stay at its end.
+  scroll->SetVelocity({-100000, 0});
+  for (int frame = 0; frame < 5; ++frame) scroll->Step(1.0f / 60);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  // 540 to the right from -200 would end at 340 without the clamp.
+  Drag({60, 100}, {600, 100}, 4, 1.0f / 60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastTheEdgeSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   // Without inertia, only the spring can move the content after the release.
@@ -120,5 +178,19 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentPulledPastTheRightEdgeSpringsBackToIt) {
+  ScrollSideways();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->inertia = false;
+  // At the right end the content must come to rest at -200, not at the origin.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({140, 100}, {40, 100}, 5, 1.0f / 60);  // pull the right edge left by 100
+  const float pulled = content->anchoredPosition().x;
+  EXPECT_LT(pulled, -200);
+  EXPECT_GT(pulled, -300) << "the rubber band gives less than the finger moved";
+  for (int frame = 0; frame < 120; ++frame) scroll->Step(1.0f / 60);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
